The price in the configurator's price card always looks editable: it shows the pencil and the hand cursor even when a tap cannot change anything. Before the first quote arrives, a tap is silently ignored. On a card whose page passes no onManual callback, a tap still opens the price dialog, although no callback is there to take the answer.

Show the pencil and the hand cursor only while the card has a quote and the page supplies onManual. Otherwise the total should read as a plain figure, and a tap on it should open no dialog. The card's layout should not shift between the two looks.

PriceEdit sets Qt::PointingHandCursor in its constructor, and layOutCard puts a Pencil behind the total unconditionally. Both signs of "tap here to edit" are therefore fixed when the card is built and never depend on the state. The only check on whether a tap can do anything is in editPrice, which returns when m_state.quote is empty. The look and the behaviour are decided in different places, and they disagree.

There are two cases where they disagree. The first is a card without a quote: the hand and the pencil invite a tap, and editPrice returns at once. The second is a card built without onManual. The guard in editPrice asks only about the quote, so it lets the tap through to the dialog, yet there is no callback to hand a price to. The user can type a price that no page will ever receive. That is worse than a dead tap, because the dialog suggests that the price is about to change.

Every member of PriceCardCallbacks defaults to an empty function, and the card already treats a missing onAdd as "this card has no add button". Giving a missing onManual the matching meaning, a price that cannot be edited, follows the same convention. It also needs no new field in PriceCardState, so a page that supplies onManual goes on exactly as it does today once it has a quote.

The condition is the same for the look and for the tap, so I want it written once. A small function in the anonymous namespace, priceEditable, takes the state and the callbacks and returns whether both the quote and onManual are present. setState uses it to choose the look, and editPrice uses it as its guard. With two separate conditions, a later change to one of them could bring back the mismatch that I am removing here.

Calling setEnabled(false) on the button would be shorter, but it does not fit. The total is a child of the button, so it would be disabled along with it and might be drawn in a greyed style. A fixed price is still a valid price and should look like one. It would also leave the pencil in place. I prefer an explicit setEditable on PriceEdit, which switches the cursor and the pencil's visibility and leaves the figure alone.

Hiding the pencil has a side effect on the row. A hidden widget normally drops out of its layout, and this pencil is 16 pixels wide with a spacing of 8 before it, so the size hint of the row would shrink by 24 pixels and grow back when the first quote arrives. PriceEdit passes that hint on as its own. Setting retainSizeWhenHidden on the pencil's size policy keeps its place reserved. Because the stretch comes after the pencil, the reserved space is just empty room to the right of the total.

The order of events at construction matters as well. A new card holds a default PriceCardState, whose quote is empty, so starting as a plain figure is correct whatever the callbacks are. layOutCard hands the pencil to the button through setPencil, which hides it, and that happens in the constructor before any setState can call setEditable. m_priceEdit is declared as a QAbstractButton pointer, so both places need a static_cast. The cast is safe, because the constructor creates a PriceEdit and nothing else for that member.

Take a state with a quote whose total is 100 and no manual price, on a card without onManual. Under the present lines the pencil and the hand show, the guard finds a quote, and the tap goes on towards the dialog with a catalogPrice of 100. Under the new lines priceEditable gives false, the cursor is unset, the pencil stays hidden, and editPrice returns before it reads catalogPrice. With the same state and onManual supplied, priceEditable gives true, so the pencil and the hand appear and the tap proceeds as before.

The state can also go the other way. If a card with onManual receives a state without a quote after one that had it, setState runs the check again, and the pencil and the hand disappear until the next quote. The guard in editPrice is still needed beside the look, because the button goes on emitting clicked in both looks, and a programmatic click() also ends up there.

A test should pin down the cursor shape of priceEdit in three situations: before any state, with a quote and onManual, and with a quote but no onManual. Only the second should show the pointing hand. It should also click priceEdit in the third situation and check that no price dialog appears. Comparing the button's sizeHint just before and just after setEditable changes the look, with the same total, would cover the reserved space. Returning to a state without a quote is worth one more check, since only setState restores the plain look.

@@ -101,15 +101,38 @@
     bool m_open = false;
 };
 
-/** The tappable total with its pencil: a tap edits the unit price. */
+/** The total with its pencil. While it is editable a tap edits the unit price; otherwise it is a
+ *  plain figure, without the pencil and without the hand cursor. */
 class PriceEdit : public QAbstractButton
 {
 public:
+    // Starts as a plain figure, which is right for a card that has no quote yet.
     explicit PriceEdit(QWidget *parent) : QAbstractButton(parent)
     {
-        setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // From here on setEditable shows and hides the pencil. It keeps its place in the row while
+    // hidden, so the card's layout does not shift when the price becomes editable.
+    void setPencil(QWidget *pencil)
+    {
+        QSizePolicy policy = pencil->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pencil->setSizePolicy(policy);
+        pencil->hide();
+        m_pencil = pencil;
+    }
+
+    // Changes only the look; whether a tap opens the dialog is decided in editPrice. The pencil
+    // has to be set before.
+    void setEditable(bool editable)
+    {
+        if (editable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        m_pencil->setVisible(editable);
     }
 
     // QAbstractButton does not take its size from a layout, so the hint is passed on from it.
@@ -120,6 +143,9 @@
     // QAbstractButton leaves this pure virtual; the total and the pencil are child widgets that
     // paint themselves.
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    QWidget *m_pencil = nullptr;
 };
 
 /** The pencil after the total, in the muted colour. */
@@ -150,6 +176,13 @@
     for (QString part : parts)
         kept << part.replace(QLatin1Char(' '), QChar::Nbsp);
     return kept.join(QStringLiteral(" · "));
+}
+
+/** Whether a tap on the price can change it: the dialog needs the catalogue price, which only a
+ *  quote supplies, and the page has to take the answer. */
+bool priceEditable(const PriceCardState &state, const PriceCardCallbacks &callbacks)
+{
+    return state.quote && callbacks.onManual;
 }
 
 /** The warnings' messages that forbid adding, each once in first-seen order. */
@@ -282,7 +315,11 @@
     totalRow->setContentsMargins(0, 0, 0, 0);
     totalRow->setSpacing(8);
     totalRow->addWidget(m_total);
-    totalRow->addWidget(new Pencil(m_priceEdit), 0, Qt::AlignVCenter);
+    auto *pencil = new Pencil(m_priceEdit);
+    totalRow->addWidget(pencil, 0, Qt::AlignVCenter);
+    // m_priceEdit is held by a base type, as its class is known only here; the constructor creates
+    // nothing else, so the cast is valid.
+    static_cast<PriceEdit *>(m_priceEdit)->setPencil(pencil);
     // Takes up the spare width, so the pencil stays right behind the total.
     totalRow->addStretch(1);
 
@@ -336,6 +373,8 @@
     const bool openChanged = state.open != m_state.open;
     m_state = std::move(state);
     m_stepper->setQty(m_state.qty);
+    // The pencil and the hand cursor come and go with the quote.
+    static_cast<PriceEdit *>(m_priceEdit)->setEditable(priceEditable(m_state, m_callbacks));
     if (m_state.quote)
         m_list->setRows(breakdownRows(*m_state.quote, m_state.tab));
     else
@@ -436,8 +475,8 @@
 
 void PriceCard::editPrice()
 {
-    // The dialog needs the catalogue price, which only a quote supplies.
-    if (!m_state.quote)
+    // The button reports clicks in both looks, so a tap on a plain figure ends here.
+    if (!priceEditable(m_state, m_callbacks))
         return;
     const double catalogPrice = m_state.quote->total;
     const bool manual = m_state.manualPrice.has_value();
